On a notes card, a linked-verse chip that does not fit the row is dropped without a trace. A card with two linked verses may show just one, and on a card with five the "more" label still counts from the third, so the numbers do not add up. A first chip that is too wide loses its chapter and verse, the part that identifies it. Chips should give up part of the book name before any is left out, and a shortened chip should keep its chapter and verse while they fit. Card heights, and rows whose chips already fit, should stay as they are.

The chip row in paint is greedy today. It walks the labels from the start edge, gives each one its text width plus 17, and breaks at the first chip after the first that would pass the right end of at.chips. Only the first chip may be narrowed, and it is cut with Qt::ElideRight. Nothing on the card records that the loop stopped early.

That silence matters because of what the model says next to it. _texts turns at most three linked verses into chips and builds the more label from linked->size() - 3. With five linked verses the label speaks of two more, which is right only if all three chips are painted. If the third does not fit, the reader sees two chips and "two more" and concludes that there are four. With two or three linked verses there is no label at all, so a dropped chip leaves no sign that the verse is linked.

The cut of the first chip has a related flaw. The labels come from BibleService::formatReference, which gives a short book name, a space, then chapter and verse. Eliding on the right removes the numbers first, so a long reference ends up as a piece of a book name. The book name is the part that survives shortening: a few letters of it still suggest the book, whereas a missing verse number cannot be guessed.

So I want the row to share its width. Each chip has a full width, as now, and a least width, which is the width of an ellipsis followed by the chapter and verse, plus the same padding. The row takes chips for as long as their least widths and the gaps fit. If the full widths together are too much, the excess is taken from the widest chip that can still shrink, one pixel at a time, so short references stay whole and long ones end up about equally wide.

The comment in the present loop gives a good example: a row of 200 pixels and labels 120 and 100 wide. Today the first chip is 137 wide, x becomes 143, and 143 + 117 is 260, so the second chip is left out. Under the new layout, suppose that an ellipsis with the numbers is 40 wide for both labels, so each least width is 57. The least widths with the gap come to 120, which fits, so both chips are taken. The excess is 60: the first 20 pixels bring the wider chip down to 117, and the other 40 are split evenly. Both chips end at 97, and 97 + 6 + 97 is exactly 200.

A single long label shows the other half. Take a row 120 wide and "1 Thessalonians 5:16" measuring 140. Today chipWidth is 120 and the text is elided on the right to 104, which cuts into the end and loses the 5:16. In the new code the chip is still 120 wide and the text still gets 104. If the numbers with their leading space take 30, the book name is elided to 74 and " 5:16" follows it untouched.

The obvious alternative is to wrap chips onto a second line. The height of a card is worked out in parts(), which reads only LinkedCountRole to decide on the chip row and the more line. Wrapping would make the height depend on label widths, so measuring a row would have to build its texts, and a change of translation could alter heights as well. That is a far larger change than the problem deserves, and sharing one row leaves the reserved rectangles alone.

I also considered a small "+1" chip for what is missing. On a card with more than three linked verses it would stand above a more label with a different count, and the reader would have to add the two. The delegate cannot correct that label itself, because its wording comes from the model's AppCopy. Showing the chips that the label already assumes makes the existing text true without new wording.

Equal shares for every chip would be simpler still, but they would shorten a short reference next to a long one while the long one kept room to spare. Qt::ElideMiddle would also be less code, yet it knows nothing about references and could eat the chapter. Splitting at the last space follows the format of the labels directly. A label without any space has no separate numbers and is elided on the right as a whole, as today.

The narrow extreme needs care. The least width is capped at the width of the row, so the first chip is always taken, just as the present loop exempts it. If the row cannot even hold an ellipsis and the numbers, the text is elided on the left, which keeps the end of the reference. Further chips whose least width does not fit are still left out at that point, since a chip without readable numbers would tell the reader nothing.

The shrinking loop must terminate and must always find a chip to shrink. Both follow from how chips are admitted: their least widths and gaps fit the row, so while the given widths exceed it, at least one chip is above its least width. Each pass removes one pixel of excess, and with at most three chips the work is small. When everything fits, the excess is zero or negative, the loop does not run, and widths, gaps and positions are what the old arithmetic gives. The mirrored position for right-to-left layouts uses the same formula as now.

I would put the layout in a function of its own that returns finished texts and boxes, leaving paint with the colours and the drawing. The literal 3 currently stands in the model's loop, in its more label and in hasMore. These have to agree for the counts on the card to be right, so I would give the limit one name and use it in all of them. The padding of 17 and the gap of 6 get names too, because the layout now needs them in several places.

No caller has to change. NotesScreen only installs the delegate and feeds the model, and the widget tests call parts(), whose results stay the same. ChipsRole and MoreRole also return what they return today, so the difference is confined to the painted chip row.

A test should render a card with two long references in a row too narrow for both and check that a second chip background appears inside the chips rectangle. A second case should use a row with ample width and check that the chips sit where their full widths put them. It is also worth painting one very narrow row, to pin down that one chip is still drawn within its rectangle. Exact pixel widths depend on the fonts, so such checks should be derived from QFontMetrics and not fixed as numbers.

@@ -5,7 +5,8 @@
  * out a card's rectangles in parts(), from line heights it measures again only when the view's
  * text scale changes. sizeHint and paint both use parts(), so the painted card always fills the
  * height that was reserved for it. While a card is swiped, paint draws a red delete background and
- * shifts the card across it.
+ * shifts the card across it. The linked verses' chips share one row: layOutChips shortens the book
+ * names of the widest ones before it leaves any chip out.
  */
 #include "screens/notes/note_rows.h"
 
@@ -30,6 +31,81 @@
 // centred.
 constexpr int kMaxCardWidth = 840 - 32;
 constexpr char16_t kDeleteGlyph = 0xe872;
+// Linked verses shown as chips; the more label counts the ones past these.
+constexpr int kMaxChips = 3;
+constexpr int kChipPadding = 17;  // what a chip is wider than its text
+constexpr int kChipGap = 6;
+
+// One chip of a card, ready to paint: its text, already cut to fit, and its box.
+struct Chip {
+    QString text;
+    QRect box;
+};
+
+// The chapter and verse of a reference with the space before them: " 5:16" of
+// "1 Thessalonians 5:16". Empty when the label has no space.
+QString referenceNumbers(const QString& label) {
+    const qsizetype space = label.lastIndexOf(QLatin1Char(' '));
+    return space < 0 ? QString() : label.mid(space);
+}
+
+// Cuts a reference to `width` by shortening the book name, so that chapter and verse stay whole.
+// Without room for them and an ellipsis, the end of the reference is what remains.
+QString cutReference(const QString& label, const QFontMetrics& metrics, int width) {
+    const QString numbers = referenceNumbers(label);
+    const int bookWidth = width - metrics.horizontalAdvance(numbers);
+    if (bookWidth < metrics.horizontalAdvance(QStringLiteral("…")))
+        return metrics.elidedText(label, Qt::ElideLeft, width);
+    return metrics.elidedText(label.chopped(numbers.size()), Qt::ElideRight, bookWidth) + numbers;
+}
+
+// Places the chips in one row from the start edge of `area`. Chips that fit keep their full width.
+// Otherwise the widest ones are narrowed, none below an ellipsis with its chapter and verse; only
+// when even these least widths pass the end of the row are the last chips left out. The first
+// chip is always placed. Example: with 200 pixels and label widths 120 and 100, the full widths
+// 137 and 117 are 60 too many with the gap, and both chips become 97 wide.
+std::vector<Chip> layOutChips(const QRect& area, const QStringList& labels, const QFontMetrics& metrics, bool rtl) {
+    struct Share {
+        QString label;
+        int full, least, width;
+    };
+    std::vector<Share> shares;
+    int leastTotal = 0;
+    int excess = -area.width();  // how far the full widths pass the end of the row
+    for (const QString& label : labels) {
+        const int full = metrics.horizontalAdvance(label) + kChipPadding;
+        const int cut = metrics.horizontalAdvance(QStringLiteral("…") + referenceNumbers(label)) + kChipPadding;
+        const int least = std::min({full, cut, area.width()});
+        const int gap = shares.empty() ? 0 : kChipGap;
+        if (leastTotal + gap + least > area.width()) break;
+        leastTotal += gap + least;
+        excess += gap + full;
+        shares.push_back({label, full, least, full});
+    }
+    // Pixel by pixel from the widest chip that can still give. There always is one, because the
+    // least widths fit the row.
+    for (; excess > 0; --excess) {
+        Share* widest = nullptr;
+        for (Share& share : shares) {
+            if (share.width > share.least && (!widest || share.width > widest->width)) widest = &share;
+        }
+        if (!widest) break;
+        --widest->width;
+    }
+    std::vector<Chip> chips;
+    chips.reserve(shares.size());
+    int x = 0;
+    for (const Share& share : shares) {
+        const int left = rtl ? area.right() + 1 - x - share.width : area.left() + x;
+        // Cut only a chip that was narrowed.
+        chips.push_back({share.width < share.full
+                             ? cutReference(share.label, metrics, share.width - kChipPadding + 1)
+                             : share.label,
+                         QRect(left, area.top(), share.width, area.height())});
+        x += share.width + kChipGap;
+    }
+    return chips;
+}
 
 }  // namespace
 
@@ -84,11 +160,12 @@
     texts.preview = note.content().left(kPreviewChars);
     if (note.content().size() > kPreviewChars) texts.preview += QStringLiteral("…");
     if (const auto& linked = note.linkedVerses(); linked && !linked->isEmpty()) {
-        for (qsizetype n = 0; n < std::min<qsizetype>(3, linked->size()); ++n) {
+        for (qsizetype n = 0; n < std::min<qsizetype>(kMaxChips, linked->size()); ++n) {
             const VerseReference& ref = (*linked)[n];
             texts.chips.append(BibleService::instance().formatReference(ref.bookId(), ref.chapter(), ref.verse()));
         }
-        if (linked->size() > 3) texts.more = _copy.moreVerses(static_cast<int>(linked->size() - 3));
+        if (linked->size() > kMaxChips)
+            texts.more = _copy.moreVerses(static_cast<int>(linked->size() - kMaxChips));
     }
     return *_cache.insert(note.id(), std::move(texts));
 }
@@ -150,7 +227,7 @@
     }
     const int linked = index.data(NoteListModel::LinkedCountRole).toInt();
     const bool hasChips = linked > 0;
-    const bool hasMore = linked > 3;
+    const bool hasMore = linked > kMaxChips;
     Parts parts;
     // Example: a 400 pixel row gives width min(808, 368) = 368, left = (400 - 368) / 2 = 16, and
     // inner = 368 - 32 = 336.
@@ -262,28 +339,13 @@
     const QStringList chips = index.data(NoteListModel::ChipsRole).toStringList();
     if (!chips.isEmpty()) {
         const QFont chipFont = _view->scaledFont(11, 500);
-        const QFontMetrics chipMetrics(chipFont);
         painter->setFont(chipFont);
-        // Chips run from the start edge. A chip that does not fit ends the row, except the first
-        // one, which is narrowed and elided. Example: with 200 pixels and label widths 120 and
-        // 100, the first chip is 137 wide, x becomes 143, and 143 + 117 passes 200, so the second
-        // chip is left out.
-        int x = 0;
-        for (const QString& label : chips) {
-            const int w = chipMetrics.horizontalAdvance(label) + 17;
-            if (x > 0 && x + w > at.chips.width()) break;
-            const int chipWidth = std::min(w, at.chips.width() - x);
-            const QRect chip =
-                rtl ? QRect(at.chips.right() + 1 - x - chipWidth, at.chips.top(), chipWidth, at.chips.height())
-                    : QRect(at.chips.left() + x, at.chips.top(), chipWidth, at.chips.height());
+        for (const Chip& chip : layOutChips(at.chips, chips, QFontMetrics(chipFont), rtl)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(theme.colors.primaryContainer);
-            painter->drawRoundedRect(QRectF(chip), 8, 8);
+            painter->drawRoundedRect(QRectF(chip.box), 8, 8);
             painter->setPen(theme.colors.onPrimaryContainer);
-            // Cut only a chip that does not fit the card.
-            painter->drawText(chip, Qt::AlignCenter,
-                              chipWidth < w ? chipMetrics.elidedText(label, Qt::ElideRight, chip.width() - 16) : label);
-            x += chipWidth + 6;
+            painter->drawText(chip.box, Qt::AlignCenter, chip.text);
         }
     }
     // The more label is non-empty only when there are over three linked verses, which matches the
